Observers of "ColorChangedInColorPopover" learn only which object changed, not which property or what colour it replaced. Send the new colour as "color", plus "targetColorKey" and any valid earlier colour as "previousColor" when a property is targeted, so observers can update precisely or support undo.

applyColor sets the property named by m_targetColorKey on m_targetObject and then posts "ColorChangedInColorPopover" with the target pointer as its sole payload. An observer of an object with several colour properties cannot tell from the notice which one was picked. By the time the observer runs, the property already holds the new value, so the earlier colour can no longer be read from the target. postNotification already takes an optional QVariantMap of details, and this call leaves it empty.

I fill that map and leave the order of setting, posting and closing alone. Posting before the property is set would let observers read the old value themselves, but it would break those that rely on reading the new one. The previous colour therefore has to be read inside applyColor, just before setProperty. Observers that look only at the name and the sender get what they get today.

Take a target whose fillColor is blue, with m_targetColorKey set to "fillColor", and a call with QColor(Qt::red). At present the property becomes red and the details are empty. With the change the property still becomes red, and the details hold red under "color", "fillColor" under "targetColorKey" and blue under "previousColor". An absent or invalid colour still returns early, so nothing is set or posted.

The notice is also posted without a target, and then only "color" makes sense, so the other two entries belong inside the branch that sets the property. The same goes for an empty key. If the property does not exist yet or holds no valid colour, "previousColor" is left out, which saves observers from having to check for an invalid QColor. A test should pin down the full set of details for a target with a known colour, the missing "previousColor" for a property without one, and the single "color" entry when there is no target.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QVariantMap>
 
 // The tag ties an entry to its button in the view, so tags must stay unique and match the
 // interface.
@@ -133,16 +134,27 @@
 }
 
 // An absent or invalid colour changes nothing and leaves the popover open. Otherwise the property
-// is set before the notification, so observers already read the new value from the target.
+// is set before the notification, so observers already read the new value from the target. The
+// notification's details hold the new colour as "color" and, when a property is targeted, its name
+// as "targetColorKey" and the colour it had before, if valid, as "previousColor".
 void TQColorPopoverController::applyColor(const std::optional<QColor> &color)
 {
     if (!color || !color->isValid())
         return;
     const QColor rgb = color->toRgb();
-    if (m_targetObject && !m_targetColorKey.isEmpty())
-        m_targetObject->setProperty(m_targetColorKey.toUtf8().constData(), rgb);
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("color"), rgb);
+    if (m_targetObject && !m_targetColorKey.isEmpty()) {
+        const QByteArray key = m_targetColorKey.toUtf8();
+        userInfo.insert(QStringLiteral("targetColorKey"), m_targetColorKey);
+        // Read now, because observers run only after the property has its new value.
+        const QColor previous = m_targetObject->property(key.constData()).value<QColor>();
+        if (previous.isValid())
+            userInfo.insert(QStringLiteral("previousColor"), previous);
+        m_targetObject->setProperty(key.constData(), rgb);
+    }
     // Posted even without a target, in which case the object passed is null.
     TQNotificationCenter::defaultCenter().postNotification(QStringLiteral("ColorChangedInColorPopover"),
-                                                           m_targetObject.data());
+                                                           m_targetObject.data(), userInfo);
     close();
 }
